The handheld merge tests change cells and add fields, but no merge case has a record added or removed on one side. A regression there could lose a user's records or bring deleted ones back without a failing test. Cover records added or removed on the handheld, the same change on both sides, and a removal on either side that conflicts with a change on the other, including undo and redo. Also cover FindHandheldCopyToMerge with a base, without one and without a copy, and the merge's refusal of a copy that cannot be read.

MergeFixture hard-codes one scenario. It writes the base from Table, writes a copy with bolt at 15 and nut at 50, and fills the open table with bolt at 12 and nut at 45. All three sides therefore hold the same two records, and only the Qty cells differ. A test built on this fixture can reach a cell conflict and a clean cell change, but it cannot reach a record that is missing on one side.

That matters because the merge treats records differently from cells. According to the merge's contract, a record that one side removed and the other side changed stays in the table while the conflict is open, and it goes or stays only when FinishHandheldMerge runs. A settled cell conflict is written into the table at once. A fault in that final removal would leave every test on the two-record tables passing, while a real user would lose a record or get a deleted one back.

The first thing I need is a fixture that accepts other tables. I give MergeFixture a second constructor that takes the base, the handheld's records and the desktop's records, and I let the default constructor delegate to it with the present values. Tests that declare a plain MergeFixture then get the same files and the same open table as before. StartAfresh still comes last, so the undo count starts at zero whichever constructor is used.

The alternative is to have each new test call WriteBase, WriteCopy, Fill and StartAfresh itself. That repeats an order that is easy to get wrong: if StartAfresh were forgotten or called too early, the undo count would no longer be known to start at zero. Keeping the order in one constructor removes that risk.

For the cases themselves I prefer a parameterised test to seven separate bodies. Each case goes through the same steps: merge, count the conflicts, settle them if a side is given, finish, undo, redo. Only the tables and the chosen side vary, so a row of data says everything that is particular to a case. The file already builds its install question cases this way, with PrintTo and CaseName, so a failing row is named by its description.

The tables need some care, because the merge pairs records by their contents and I do not want the expectations to depend on how it resolves a doubtful pairing. The new base, Stock, has bolt 12, screw 7 and nut 40. In every case that removes nut on one side, screw is unchanged on both sides and stands between the other two records. The changed bolt therefore lies before an exact match and the missing nut lies after it, which leaves only one sensible pairing.

Take the case where the handheld removes nut and sets bolt to 15, while the desktop sets nut to 45. The present fixture has no way to express it, since its constructor takes no arguments and its copy always contains nut. With the new constructor the merge reports one conflict. Settling it for MergeSide::Theirs and finishing leaves bolt 15 and screw 7. Settling it for MergeSide::Mine leaves bolt 15, screw 7 and nut 45.

The opposite direction needs its own rows, because there the surviving text comes from the handheld. The desktop has only bolt 12 and screw 7, and the handheld has bolt 15, screw 7 and nut 50. Choosing the handheld's side ends with nut at 50. Leaving the conflict unsettled must drop nut, because HandheldMerge.h says that an unsettled conflict counts as the desktop's. I represent that row with an empty optional, so the test skips the settling call altogether.

Three rows have no conflict. A washer record added on the handheld must follow nut while the desktop's 45 stays. A screw record that the handheld removed and the desktop left alone must disappear. A nut set to 50 on both sides must count as agreement. In each of these rows the merge also brings something from the handheld that the desktop lacks, so the merged table always differs from the desktop's. That way the undo checks do not depend on what the merge records when there is nothing to change.

After FinishHandheldMerge every row expects an undo count of 1, the desktop's table after one undo, and the finished table after a redo. This is the part most likely to break for removed records, because finishing changes the number of rows after the merge's step has already been recorded. I compare whole tables rather than single cells, so a duplicated or misplaced record also fails the test. I do not check the cells of the table between merging and finishing, because the final result is what these cases are about.

FindHandheldCopyToMerge is the other way into a merge, and it has a simple contract: the paths of the copy and the base, an empty base path when nothing was installed yet, and no result but a message when there is no copy. I test each of these outcomes. The first test also passes the returned paths to MergeHandheldCopy, because paths that look right but cannot be merged would be useless. With Table as the base and as the open table, and HandheldEdit as the copy, the result is simply the handheld's records: bolt 12, nut 45 and washer 100.

When there is no copy I check that exactly one message appears, but not its wording. The contract says that the message names the folders looked in, yet it does not say whether they stand in the text or in the details. Pinning that down here would be a guess.

The unreadable copy needs a small shared helper. Today the install test creates the folder and cuts the database to 90 bytes in its own body: 78 bytes of header and record count, one list entry of 8 bytes, and 4 bytes of the next entry. The merge needs the same broken file, so I move these lines into RoundTripFixture as WriteUnreadableCopy, next to the other writers, together with the comment that explains the number. The install test writes the same bytes to the same path as before.

For the merge, the unreadable copy must give no result, exactly one message, an unchanged table, a clear Modified flag and an undo count of 0. The flag is worth checking on its own, since a refusal that left the document marked as unsaved would not show in the cells. Finally, the file will name MergeSide in a struct of its own, so I include editing/TableMerge.h directly instead of relying on HandheldMerge.h to bring it in. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dbfile/DatabaseEncoder.h"
+#include "editing/TableMerge.h"
 #include "editing/commands/EditHistory.h"
 #include "sync/HandheldChanges.h"
 #include "sync/commands/HandheldMerge.h"
@@ -70,6 +71,13 @@
         fs::create_directories(fs::path(CopyPath()).parent_path());
         WriteFileBytes(CopyPath(), Database(records));
         fs::last_write_time(CopyPath(), fs::file_time_type::clock::now() - age);
+    }
+    // A copy with a whole header of the right name, and a record list pointing past the end.
+    void WriteUnreadableCopy(const Rows& records) {
+        fs::create_directories(fs::path(CopyPath()).parent_path());
+        // A PDB header with its record count takes 78 bytes and each entry of the record list 8,
+        // so 90 bytes keep the header, one entry and half of the next.
+        WriteFileBytes(CopyPath(), Database(records).substr(0, 90));
     }
     // J-Pilot's install list is the evidence: the fixture does not create it, so it exists only
     // once an install has gone through.
@@ -192,11 +200,7 @@
 
 TEST(InstallQuestion, AnUnreadableCopyIsSaidAndNoStops) {
     RoundTripFixture f;
-    // A whole header of the right name, and a record list pointing past the end.
-    fs::create_directories(fs::path(f.CopyPath()).parent_path());
-    // A PDB header with its record count takes 78 bytes and each entry of the record list 8, so 90
-    // bytes keep the header, one entry and half of the next.
-    WriteFileBytes(f.CopyPath(), RoundTripFixture::Database(Table).substr(0, 90));
+    f.WriteUnreadableCopy(Table);
     f.t.platform.answers.push_back(IDNO);
     EXPECT_EQ(InstallDatabase(f.t.ws, f.t.ws.UserData.get(), false).choice, Choice::Cancel);
     ASSERT_EQ(f.t.platform.messages.size(), 1u);
@@ -221,13 +225,16 @@
 // The base: bolt 12, nut 40. The desktop changed nut to 45, the handheld bolt to 15 and nut
 // to 50: bolt takes the handheld's text, nut is a conflict.
 struct MergeFixture : RoundTripFixture {
-    // The base fixture has already filled the table with Table; the second Fill replaces that with
-    // the desktop's edit. StartAfresh comes last so that the undo count starts at zero and the
-    // merge is the first step in it.
-    MergeFixture() {
-        WriteBase(Table);
-        WriteCopy({{"bolt", "15"}, {"nut", "50"}});
-        Fill({{"bolt", "12"}, {"nut", "45"}});
+    // The tables described above.
+    MergeFixture()
+        : MergeFixture(Table, {{"bolt", "15"}, {"nut", "50"}}, {{"bolt", "12"}, {"nut", "45"}}) {}
+    // The same with other tables. The base fixture has already filled the table with Table; the
+    // second Fill replaces that with the desktop's records. StartAfresh comes last so that the
+    // undo count starts at zero and the merge is the first step in it.
+    MergeFixture(const Rows& base, const Rows& handheld, const Rows& desktop) {
+        WriteBase(base);
+        WriteCopy(handheld);
+        Fill(desktop);
         t.ws.document.StartAfresh();
     }
 };
@@ -263,6 +270,84 @@
     // Nothing was saved: the table's own file was never written.
     EXPECT_FALSE(fs::exists(f.t.ws.document.FileName()));
 }
+
+// The base of the cases below. Where nut is removed, screw is the same on both sides and stands
+// between the changed bolt and the missing nut, so there is one way only to pair the records.
+const Rows Stock = {{"bolt", "12"}, {"screw", "7"}, {"nut", "40"}};
+
+// What each side made of Stock, and the table once the merge is finished.
+struct MergeCase {
+    const char* description;
+    Rows handheld;
+    Rows desktop;
+    std::size_t conflicts;
+    std::optional<MergeSide> side; // chosen for every conflict; nullopt settles none
+    Rows finished;                 // with the header row
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+class MergeOfRecords : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeOfRecords, FinishesAsOneUndoStep) {
+    const MergeCase& c = GetParam();
+    MergeFixture f(Stock, c.handheld, c.desktop);
+    const Rows before = TableCells(f.t.ws);
+    std::optional<HandheldMerge> merge = MergeHandheldCopy(f.t.ws, f.CopyPath(), f.BasePath());
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->result.conflicts.size(), c.conflicts);
+    if (c.side) {
+        ASSERT_TRUE(SettleAllMergeConflicts(f.t.ws, *merge, *c.side));
+    }
+    // A record that the chosen side removed goes here and not before.
+    ASSERT_TRUE(FinishHandheldMerge(f.t.ws, *merge));
+    EXPECT_EQ(TableCells(f.t.ws), c.finished);
+    EXPECT_EQ(f.t.ws.document.History().UndoCount(), 1u);
+
+    UndoCommand(f.t.ws);
+    EXPECT_EQ(TableCells(f.t.ws), before);
+    RedoCommand(f.t.ws);
+    EXPECT_EQ(TableCells(f.t.ws), c.finished);
+}
+
+// The handheld has a change of its own in each case, so the merge always alters the table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeOfRecords,
+    ::testing::Values(
+        MergeCase{"added on the handheld",
+                  {{"bolt", "12"}, {"screw", "7"}, {"nut", "40"}, {"washer", "100"}},
+                  {{"bolt", "12"}, {"screw", "7"}, {"nut", "45"}}, 0, std::nullopt,
+                  {{"Part", "Qty"}, {"bolt", "12"}, {"screw", "7"}, {"nut", "45"},
+                   {"washer", "100"}}},
+        MergeCase{"removed on the handheld, unchanged here",
+                  {{"bolt", "12"}, {"nut", "40"}},
+                  {{"bolt", "15"}, {"screw", "7"}, {"nut", "40"}}, 0, std::nullopt,
+                  {{"Part", "Qty"}, {"bolt", "15"}, {"nut", "40"}}},
+        MergeCase{"same change on both sides",
+                  {{"bolt", "15"}, {"screw", "7"}, {"nut", "50"}},
+                  {{"bolt", "12"}, {"screw", "7"}, {"nut", "50"}}, 0, std::nullopt,
+                  {{"Part", "Qty"}, {"bolt", "15"}, {"screw", "7"}, {"nut", "50"}}},
+        MergeCase{"removed on the handheld, changed here, theirs",
+                  {{"bolt", "15"}, {"screw", "7"}},
+                  {{"bolt", "12"}, {"screw", "7"}, {"nut", "45"}}, 1, MergeSide::Theirs,
+                  {{"Part", "Qty"}, {"bolt", "15"}, {"screw", "7"}}},
+        MergeCase{"removed on the handheld, changed here, mine",
+                  {{"bolt", "15"}, {"screw", "7"}},
+                  {{"bolt", "12"}, {"screw", "7"}, {"nut", "45"}}, 1, MergeSide::Mine,
+                  {{"Part", "Qty"}, {"bolt", "15"}, {"screw", "7"}, {"nut", "45"}}},
+        MergeCase{"removed here, changed on the handheld, theirs",
+                  {{"bolt", "15"}, {"screw", "7"}, {"nut", "50"}},
+                  {{"bolt", "12"}, {"screw", "7"}}, 1, MergeSide::Theirs,
+                  {{"Part", "Qty"}, {"bolt", "15"}, {"screw", "7"}, {"nut", "50"}}},
+        MergeCase{"removed here, changed on the handheld, unsettled",
+                  {{"bolt", "15"}, {"screw", "7"}, {"nut", "50"}},
+                  {{"bolt", "12"}, {"screw", "7"}}, 1, std::nullopt,
+                  {{"Part", "Qty"}, {"bolt", "15"}, {"screw", "7"}}}),
+    [](const ::testing::TestParamInfo<MergeCase>& paramInfo) {
+        return CaseName(paramInfo.param.description);
+    });
 
 TEST(HandheldMerge, ASettlementAfterAnotherEditIsAStepOfItsOwn) {
     MergeFixture f;
@@ -298,6 +383,37 @@
 } // namespace
 
 namespace {
+
+TEST(FindHandheldCopyToMerge, GivesThePathsTheMergeTakes) {
+    RoundTripFixture f;
+    f.WriteBase(Table);
+    f.WriteCopy(HandheldEdit);
+    const std::optional<HandheldAnswer> found = FindHandheldCopyToMerge(f.t.ws, *f.t.ws.UserData);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->copyPath, f.CopyPath());
+    EXPECT_EQ(found->basePath, f.BasePath());
+    EXPECT_TRUE(f.t.platform.messages.empty());
+    // The open table equals the base, so the merge takes over all that the handheld changed.
+    ASSERT_TRUE(MergeHandheldCopy(f.t.ws, found->copyPath, found->basePath));
+    EXPECT_EQ(TableCells(f.t.ws),
+              (Rows{{"Part", "Qty"}, {"bolt", "12"}, {"nut", "45"}, {"washer", "100"}}));
+}
+
+TEST(FindHandheldCopyToMerge, HasNoBasePathBeforeAFirstInstall) {
+    RoundTripFixture f;
+    f.WriteCopy(HandheldEdit);
+    const std::optional<HandheldAnswer> found = FindHandheldCopyToMerge(f.t.ws, *f.t.ws.UserData);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->copyPath, f.CopyPath());
+    EXPECT_EQ(found->basePath, "");
+}
+
+TEST(FindHandheldCopyToMerge, SaysWhenThereIsNoCopy) {
+    RoundTripFixture f;
+    f.WriteBase(Table); // the base alone is nothing to merge
+    EXPECT_FALSE(FindHandheldCopyToMerge(f.t.ws, *f.t.ws.UserData));
+    EXPECT_EQ(f.t.platform.messages.size(), 1u);
+}
 
 // Twelve fields in the base; each side adds five of its own: 22 fields would pass the limit.
 TEST(HandheldMerge, RefusesWhatWouldPassTheTablesLimits) {
@@ -341,4 +457,18 @@
     EXPECT_EQ(f.t.ws.document.History().UndoCount(), 0u);
 }
 
+TEST(HandheldMerge, AnUnreadableCopyLeavesTheTableAlone) {
+    RoundTripFixture f;
+    f.WriteBase(Table);
+    f.WriteUnreadableCopy(Table);
+    f.t.ws.document.StartAfresh();
+    const Rows before = TableCells(f.t.ws);
+
+    EXPECT_FALSE(MergeHandheldCopy(f.t.ws, f.CopyPath(), f.BasePath()));
+    EXPECT_EQ(f.t.platform.messages.size(), 1u);
+    EXPECT_EQ(TableCells(f.t.ws), before);
+    EXPECT_FALSE(f.t.ws.document.Modified());
+    EXPECT_EQ(f.t.ws.document.History().UndoCount(), 0u);
+}
+
 } // namespace
